The desktop tests only check applications while they are running. Nothing verifies that an application which has ended disappears from the window list and from the workspace, so stale entries would go unnoticed. Cover that case, and make sure a missing window list cannot pass for a closed window.

The workspace is already asked about a process that is not an application: `application(getpid())` must give no value. That process never had a window, though. An application that had a window and then ended is a different case, because a backend that keeps old entries would still pass the present check. I want a test that starts an application, ends it, and expects both its window and its pid to be gone.

The obvious condition would be `!listed(window)`, but `listed` returns `std::nullopt` for two reasons: the window is not in the list, or `windowList` gave no list at all. For a test of presence that does no harm, since both cases fail. For a test of absence it is wrong: with no list, `!listed(window)` is true and the test would pass on a broken window server. So I add a fixture helper, `unlisted`, which also requires a list. With no list it gives false. With a list that holds windows 7 and 9, `unlisted(7)` is false, and once the list holds 9 alone it is true. Changing what `listed` returns would disturb its present uses for no gain.

A second application stays open during the test. It keeps the list from becoming empty, where a backend might probably answer with no list, and it lets the test check that the surviving window is still listed. Because `startApp` overwrites `window_`, the first window's id has to be copied before the second start. The pid also has to be copied, because the `DesktopApp` object no longer exists after the reset.

Destroying a `DesktopApp` ends its process, but the window manager probably updates its own records a little later. I therefore poll both conditions with `eventually`, which waits up to 5 seconds by default. The test also asserts that the window is listed before the application ends, so its later absence means that it really went away.

@@ -39,6 +39,15 @@
     for (const auto& w : *list)
       if (w.number == static_cast<int64_t>(window)) return w;
     return std::nullopt;
+  }
+
+  // True only when there is a list and the window is not in it. An empty result of listed() does
+  // not tell that from a missing list.
+  bool unlisted(unsigned long window) {
+    auto list = platform_->windowServer->windowList(true);
+    return list && std::none_of(list->begin(), list->end(), [&](const WindowInfo& w) {
+             return w.number == static_cast<int64_t>(window);
+           });
   }
 
   // Zero stands for no window, as None does in X.
@@ -171,6 +180,21 @@
   EXPECT_FALSE(platform_->workspace->application(getpid()));
 }
 
+TEST_F(X11DesktopTest, DropsAnApplicationThatHasEnded) {
+  auto ending = startApp("gtk3-widget-factory");
+  ASSERT_TRUE(ending);
+  unsigned long endedWindow = window_;
+  Pid endedPid = ending->pid();
+  // The second application stays open, so the list does not become empty.
+  auto staying = startApp("gtk4-widget-factory");
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(listed(endedWindow));
+  ending.reset();
+  EXPECT_TRUE(eventually([&] { return unlisted(endedWindow); }));
+  EXPECT_TRUE(eventually([&] { return !platform_->workspace->application(endedPid); }));
+  EXPECT_TRUE(listed(window_));
+}
+
 TEST_F(X11DesktopTest, KnowsItsOwnBundleAndFindsProgramsByName) {
   auto own = platform_->workspace->ownBundle();
   EXPECT_EQ(own.identifier, "tamsel_desktop_tests");
